The chain tests only ever work with one track, although a project hands each press to all of its tracks. Nothing here would notice if a press reached the tracks in the wrong order, if a disabled track kept the press from the track behind it, or if stopping one track also ended recurring jobs on another. Please cover these three cases with two tracks in one project. The operators of both tracks should report to the same shared log, so that the order across tracks can be checked. Existing tests should keep their meaning.

The helper addTag builds a TagOperator on the fixture's log and appends it to track.chain. It takes only a name, so the caller has no say in which track receives the operator. The log itself is shared and would serve operators from any number of tracks, but the helper ties it to one chain. A test about two tracks would have to repeat the construction and the append by hand for the second one.

This matters because Project::handleInput is declared to give a press to every track in order, and each Track has its own enabled flag and its own stopAll. The check just before the velocity test shows that a disabled track drops its own input, but it says nothing about a neighbour. A loop in handleInput that stopped at the first disabled track would still satisfy that check. The same holds for the check that a stop ends a Ticker's job: it looks at one ticker and cannot tell whether the stop reached too far.

I move the body of addTag into addTagTo, which takes the target Track first, and let addTag forward to it with the fixture's track. Existing calls keep their form and still append to the same chain. I could give addTag an optional second parameter instead, but a reference to the fixture's own member cannot be a default argument, so that would need a pointer with null standing for the usual track. A separate name also says at the call site that another track is meant. The lifetime rule for the returned pointer stays as the comment above addTag describes it.

For the order test I add "b" to the second track before "a" goes into the first. If the log followed the order in which operators are created, it would read b before a, so the expected "a:list", "b:list" can only come from the order of the tracks. With the present helper, addTag ("b") followed by addTag ("a") puts both operators into track.chain, and one press logs "b:list", "a:list", which describes one chain and nothing about tracks. With addTagTo (second, "b") and then addTag ("a"), the same press logs "a:list", "b:list".

The second half of that test clears the log, disables the first track and presses again. The expected log is exactly "b:list". It is the first track that has to be disabled, because only then is there a track behind it that could lose the press. These presses go through project->handleInput, since calling input on a track directly would bypass the distribution that is under test.

For the stop I use two Tickers rather than TagOperators, because the question is about jobs that are still waiting. Each has a period of 10 ms, and I set ticksWanted to 1000 so that neither can finish by itself. After a press at clock time 0 the ticks fall due at 10 and 20, so both counters stand at 2 after 25 ms. Then track.stopAll() runs and the clock moves another 10 ms, to 35. The tick due at 30 must run on the second track only, which leaves the counters at 2 and 3. The following tick would be due at 40, so the end of the test keeps a margin of 5 ms on both sides.

I check the counters and not numPendingJobs for the surviving ticker. How many entries a recurring job keeps between two ticks is a detail of Device that I would have to confirm first, and the count of ticks already shows whether the job lives on. I also avoid settle in this test, because a ticker with such a high limit would keep the scheduler busy for a long time.

The comment at the top of the file explains how time and rerouting work for these tests, so it should also say how a second track gets its input. A reader who adds another such test then knows to go through Project::handleInput(). Both tests rely on addTrack placing the new track behind the existing one, which is probably so given that the tracks are kept in a vector and served in order.

@@ -4,7 +4,8 @@
  * in index order and leaves through the chain's exit, which a test can replace with a Recorder.
  * TagOperators write their visits to one shared log, so the log's order is the order of the flow.
  * After devices or exit are changed by hand, reroute() must run to renew the links. Time-based
- * behaviour follows the manual clock.
+ * behaviour follows the manual clock. Tests with a second track press through
+ * Project::handleInput(), which gives each press to the tracks in order.
  */
 #include "EngineFixture.h"
 #include "TestOperators.h"
@@ -20,11 +21,14 @@
 
     // Appends an operator that reports to the shared log. The returned pointer does not own it and
     // is valid only while the chain holds the operator.
-    TagOperator* addTag (const std::string& name)
+    TagOperator* addTag (const std::string& name) { return addTagTo (track, name); }
+
+    // Does the same on a chosen track, so that operators of several tracks share the one log.
+    TagOperator* addTagTo (Track& target, const std::string& name)
     {
         auto op = std::make_unique<TagOperator> (name, log);
         auto* raw = op.get();
-        track.chain->insert ((int) track.chain->devices.size(), std::move (op));
+        target.chain->insert ((int) target.chain->devices.size(), std::move (op));
         return raw;
     }
 
@@ -147,6 +151,24 @@
     EXPECT_EQ (out.lists.size(), 2u);
 }
 
+TEST_F (ChainFixture, APressReachesTheEnabledTracksInOrder)
+{
+    auto& second = project->addTrack ("Track 2");
+    // The second track gets its operator first, so the log shows the order of the tracks and not
+    // the order in which the operators were made.
+    addTagTo (second, "b");
+    addTag ("a");
+
+    project->handleInput (11, true, 127);
+    EXPECT_EQ (log, (std::vector<std::string> { "a:list", "b:list" }));
+
+    log.clear();
+    track.enabled = false;
+    project->handleInput (11, true, 127);
+    EXPECT_EQ (log, (std::vector<std::string> { "b:list" }))
+        << "a disabled track does not keep the press from the next one";
+}
+
 TEST_F (ChainFixture, InputSignalsFollowTheVelocity)
 {
     // A press gets half its velocity, rounded down but at least 1: 127 gives 63, 64 gives 32, and
@@ -218,6 +240,28 @@
     EXPECT_EQ (t->ticks, 2) << "the stop ended it before its next repetition";
 }
 
+TEST_F (ChainFixture, AStopEndsOnlyTheJobsOfItsOwnTrack)
+{
+    auto& second = project->addTrack ("Track 2");
+    std::vector<Ticker*> tickers;
+
+    for (auto* target : { &track, &second })
+    {
+        auto ticker = std::make_unique<Ticker>();
+        ticker->ticksWanted = 1000;
+        tickers.push_back (ticker.get());
+        target->chain->insert (0, std::move (ticker));
+    }
+
+    // Ticks are due every 10 ms: two come before the stop and one after it.
+    project->handleInput (11, true, 127);
+    clock->advance (25.0);
+    track.stopAll();
+    clock->advance (10.0);
+    EXPECT_EQ (tickers[0]->ticks, 2);
+    EXPECT_EQ (tickers[1]->ticks, 3) << "the other track's job goes on";
+}
+
 TEST_F (ChainFixture, JobsOfADestroyedOperatorDoNothing)
 {
     auto ticker = std::make_unique<Ticker>();
